The factories that tween a Transform (Move, LocalMove, Rotate, LocalRotate, Scale and ShakePosition) each write out the same code by hand: hold a start value, read it when the tween begins, check that the object still exists, and write the result. Only the property and the blend differ, so a getter that does not match its setter is easy to introduce and hard to notice, and each new property means another copy. Please give this logic one home, so that each factory states only what is particular to it. Signatures, results, easing and the handling of a vanished target must stay as they are.

The five plain transform factories, Move, LocalMove, Rotate, LocalRotate and Scale, have the same body. Each allocates a shared start value, makes a GameObjectRef from the transform's object, passes Custom a lambda that resolves the ref and writes a blend of start and end, and then goes back through state(tw) to install an onStart that resolves the ref again and reads the start value. What differs is three things: the getter, the setter, and whether the blend is Vector3::Lerp or Quaternion::Slerp.

ShakePosition follows the same scheme with a different formula. It also captures a start in onStart and resolves the object in apply, but it writes the start plus a random offset. The comment in Move admits the repetition when it says that the other transform tweens follow the same pattern.

The weakness is that the getter and the setter of one property sit in two separate closures, and nothing ties them together. If LocalMove read position() in onStart while apply kept calling SetLocalPosition, it would compile, because both are Vector3. It would also look right for any object without a parent, since local and world position agree there. The mistake would show only under a displaced, rotated or scaled parent, as a jump on the first step.

So I want the pairing stated once, as data. A small template, Channel, holds a pointer to the const getter, a pointer to the setter and a pointer to the blend function. Five constants name the properties that are tweened today. Each constant puts its getter and setter on adjacent lines or on the same line, which makes a mismatch easy to spot. The type parameter also rules out combining a Vector3 getter with a Quaternion setter.

Two builders use the channel. MakeFromStart does the common work: it creates the start value, installs an onStart that reads the channel, and installs an apply that writes valueAt(start, k). MakeBlend is the ordinary case on top of it, where valueAt is the channel's blend towards end. With both in place, each of the five factories becomes a single line that names its channel.

I considered one helper that only knows how to blend, leaving ShakePosition alone. That would keep a second copy of the capture and lookup code in the one factory whose formula is already the longest. Letting the caller supply the value as a function of start and k costs one more template parameter, and it lets the shake reduce to its formula. Its lambda returns start when k reaches 1 and start + offset otherwise, and it no longer deals with the GameObject.

A macro would shorten the factories too, but it would hide the types and be awkward to step through in a debugger. Passing two lambdas per factory would also work, yet every factory would then spell out the transform access again. Member pointers fit because these accessors have plain signatures: the getters are const and take nothing, and the setters take one value.

The builders are free functions in the anonymous namespace, because adding a member would mean touching the class declaration. A free function cannot reach the private Add or state, so the builders return a finished TweenState and the member function passes it to Add. I prefer that order anyway: onStart and, for the shake, the linear ease are set before the record is stored, instead of being filled in through state(tw) afterwards. The private state accessor probably has no caller left then, and it can go the next time the header is touched.

That leaves the basic fields. Custom sets duration, target and hasTarget today, and the builders need the same assignments, so they move to MakeState, which Custom uses as well. The hasTarget rule is subtle, because it distinguishes a tween made without a target from one whose target has gone, so its comment moves along with it. Custom still accepts an empty target and still stores the caller's apply unchanged.

Take a child at local position (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and tween it to (22, 0, 0). With Move, onStart reads the world position (12, 0, 0), and at an eased progress of 0.75 apply writes a world position of (19.5, 0, 0). With LocalMove the start is (2, 0, 0) and the same progress writes a local position of (17, 0, 0). Through kPosition and kLocalPosition the same getters, the same Lerp and the same setters run, so both numbers come out again.

For the shake, take a duration of 0.5 and a vibrato of 10, which gives 5 steps. At k = 0.5 the step index is 2, and the offset is scaled by half of strength. The present code writes *start + offset with SetLocalPosition, and the new lambda returns start + offset, which the channel writes with the same setter. At k = 1 both write the start value exactly, with no offset added. The seed is still advanced once per call, before the tween is built, so a sequence of shakes keeps its directions.

The vanished target needs care. Today each closure does nothing when ref.Get() returns null, and the shake returns before computing anything. In MakeFromStart the lookup surrounds the call to valueAt, so neither the blend nor the shake formula runs without an object. The start is still read in onStart and not when the factory is called, which matters for an object that moves between creating the tween and its first step. The camera code chains SetEase onto LocalMove and Rotate, and that still works because the returned handle points at the stored record.

There is a small cost. The blend and the setter are now called through pointers, and the apply closure carries those two pointers in addition to what it held. A foundation benchmark creates a Move for every object in a list, so that is where a slowdown would appear. I expect the object lookup and the transform write to outweigh two indirect calls, but this should be measured and not assumed.

Tests should run each of the five properties under a parent that is displaced, rotated and scaled, because only there do local and world values differ. Each should check a midpoint as well as the end, since the end value alone would not reveal a wrong getter. One test should move the object after creating the tween and before the first step, and expect the later position as the start. For the shake, the local position should equal the starting one exactly once it completes, and a SetEase on the returned handle should still override the linear default.

@@ -1,8 +1,8 @@
 /*
- * Runs timed value changes as shared TweenState records. A factory such as Move builds the
- * closures, Custom fills in the state and Add stores it; the returned handle points at the same
- * record, so Pause, SetEase or Kill write straight into what Step reads. Killing sets a flag, and
- * the record leaves the list at the end of a Step.
+ * Runs timed value changes as shared TweenState records. A factory such as Move names the
+ * Transform value it drives, the Make helpers fill in the state with its closures and Add stores
+ * it; the returned handle points at the same record, so Pause, SetEase or Kill write straight into
+ * what Step reads. Killing sets a flag, and the record leaves the list at the end of a Step.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +16,60 @@
 namespace engine {
 namespace {
 Tweens* g_current = nullptr;
+
+// The fields every tween needs; the closures are left for the caller to fill in.
+std::shared_ptr<TweenState> MakeState(float duration, GameObjectRef target) {
+  auto s = std::make_shared<TweenState>();
+  s->duration = duration;
+  // Tells a tween made without a target from one whose target has since gone; Step ends the
+  // latter.
+  s->hasTarget = static_cast<bool>(target);
+  s->target = target;
+  return s;
+}
+
+// One value of a Transform that a tween can drive. Getter and setter stand side by side, so that
+// a tween cannot read its start in world space and write in local space.
+template <typename T>
+struct Channel {
+  T (Transform::*read)() const;
+  void (Transform::*write)(T);
+  T (*blend)(T from, T to, float k);
+};
+
+constexpr Channel<Vector3> kPosition{&Transform::position, &Transform::SetPosition, &Vector3::Lerp};
+constexpr Channel<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition,
+                                          &Vector3::Lerp};
+constexpr Channel<Quaternion> kRotation{&Transform::rotation, &Transform::SetRotation, &Quaternion::Slerp};
+constexpr Channel<Quaternion> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation,
+                                             &Quaternion::Slerp};
+constexpr Channel<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale, &Vector3::Lerp};
+
+// A tween that writes valueAt(start, k) to the channel, where start is the channel's value as the
+// tween begins and k the eased progress.
+template <typename T, typename Fn>
+std::shared_ptr<TweenState> MakeFromStart(Transform& t, const Channel<T>& channel, float duration, Fn valueAt) {
+  GameObjectRef ref(&t.gameObject());
+  auto s = MakeState(duration, ref);
+  // Shared by both closures: onStart writes it, apply reads it.
+  auto start = std::make_shared<T>();
+  // Start values are read on the first step, as the tween begins to play.
+  s->onStart = [ref, start, read = channel.read] {
+    if (GameObject* g = ref.Get()) *start = (g->transform().*read)();
+  };
+  s->apply = [ref, start, write = channel.write, valueAt = std::move(valueAt)](float k) {
+    if (GameObject* g = ref.Get()) (g->transform().*write)(valueAt(*start, k));
+  };
+  return s;
+}
+
+// The plain case: blends the channel from its start value to end.
+template <typename T>
+std::shared_ptr<TweenState> MakeBlend(Transform& t, const Channel<T>& channel, T end, float duration) {
+  return MakeFromStart(t, channel, duration, [blend = channel.blend, end](const T& start, float k) {
+    return blend(start, end, k);
+  });
+}
 }
 
 // OutQuad starts fast and slows down: t = 0.5 gives -0.5 * -1.5 = 0.75, where InQuad gives 0.25.
@@ -83,77 +137,29 @@
 }
 
 Tween Tweens::Custom(float duration, std::function<void(float)> apply, GameObjectRef target) {
-  auto s = std::make_shared<TweenState>();
-  s->duration = duration;
+  auto s = MakeState(duration, target);
   s->apply = std::move(apply);
-  // Tells a tween made without a target from one whose target has since gone; Step ends the
-  // latter.
-  s->hasTarget = static_cast<bool>(target);
-  s->target = target;
   return Add(std::move(s));
 }
 
 Tween Tweens::Move(Transform& t, Vector3 end, float duration) {
-  // Shared by both closures: onStart writes it, apply reads it. The other transform tweens follow
-  // the same pattern.
-  auto start = std::make_shared<Vector3>();
-  GameObjectRef ref(&t.gameObject());
-  Tween tw = Custom(duration, [ref, start, end](float k) {
-    if (GameObject* g = ref.Get()) g->transform().SetPosition(Vector3::Lerp(*start, end, k));
-  }, ref);
-  // Start values are read on the first step, as the tween begins to play.
-  state(tw)->onStart = [ref, start] {
-    if (GameObject* g = ref.Get()) *start = g->transform().position();
-  };
-  return tw;
+  return Add(MakeBlend(t, kPosition, end, duration));
 }
 
 Tween Tweens::LocalMove(Transform& t, Vector3 end, float duration) {
-  auto start = std::make_shared<Vector3>();
-  GameObjectRef ref(&t.gameObject());
-  Tween tw = Custom(duration, [ref, start, end](float k) {
-    if (GameObject* g = ref.Get()) g->transform().SetLocalPosition(Vector3::Lerp(*start, end, k));
-  }, ref);
-  state(tw)->onStart = [ref, start] {
-    if (GameObject* g = ref.Get()) *start = g->transform().localPosition();
-  };
-  return tw;
+  return Add(MakeBlend(t, kLocalPosition, end, duration));
 }
 
 Tween Tweens::Rotate(Transform& t, Quaternion end, float duration) {
-  auto start = std::make_shared<Quaternion>();
-  GameObjectRef ref(&t.gameObject());
-  Tween tw = Custom(duration, [ref, start, end](float k) {
-    if (GameObject* g = ref.Get()) g->transform().SetRotation(Quaternion::Slerp(*start, end, k));
-  }, ref);
-  state(tw)->onStart = [ref, start] {
-    if (GameObject* g = ref.Get()) *start = g->transform().rotation();
-  };
-  return tw;
+  return Add(MakeBlend(t, kRotation, end, duration));
 }
 
 Tween Tweens::LocalRotate(Transform& t, Quaternion end, float duration) {
-  auto start = std::make_shared<Quaternion>();
-  GameObjectRef ref(&t.gameObject());
-  Tween tw = Custom(duration, [ref, start, end](float k) {
-    if (GameObject* g = ref.Get()) g->transform().SetLocalRotation(Quaternion::Slerp(*start, end, k));
-  }, ref);
-  state(tw)->onStart = [ref, start] {
-    if (GameObject* g = ref.Get()) *start = g->transform().localRotation();
-  };
-  return tw;
+  return Add(MakeBlend(t, kLocalRotation, end, duration));
 }
 
 Tween Tweens::Scale(Transform& t, Vector3 end, float duration) {
-  auto start = std::make_shared<Vector3>();
-  GameObjectRef ref(&t.gameObject());
-  Tween tw = Custom(duration, [ref, start, end](float k) {
-    if (GameObject* g = ref.Get()) g->transform().SetLocalScale(Vector3::Lerp(*start, end, k));
-  }, ref);
-  state(tw)->onStart = [ref, start] {
-    if (GameObject* g = ref.Get()) *start = g->transform().localScale();
-  };
-  return tw;
+  return Add(MakeBlend(t, kLocalScale, end, duration));
 }
 
 Tween Tweens::Number(float from, float to, float duration, std::function<void(float)> setter) {
@@ -161,18 +167,11 @@
 }
 
 Tween Tweens::ShakePosition(Transform& t, float duration, float strength, int vibrato) {
-  auto start = std::make_shared<Vector3>();
-  GameObjectRef ref(&t.gameObject());
   const std::uint64_t seed = shakeSeed_ = shakeSeed_ * 6364136223846793005ull + 1442695040888963407ull;
   // A vibrato of 10 over 0.5 seconds gives 5 steps; the floor of 1 covers very short shakes.
   const int steps = std::max(1, static_cast<int>(vibrato * std::max(duration, 0.01f)));
-  Tween tw = Custom(duration, [ref, start, strength, steps, seed](float k) {
-    GameObject* g = ref.Get();
-    if (!g) return;
-    if (k >= 1.0f) {
-      g->transform().SetLocalPosition(*start);
-      return;
-    }
+  auto s = MakeFromStart(t, kLocalPosition, duration, [strength, steps, seed](const Vector3& start, float k) {
+    if (k >= 1.0f) return start;
     // One random direction per vibration step, faded out towards the end.
     const auto step = static_cast<std::uint64_t>(k * static_cast<float>(steps));
     // The hash depends on seed and step alone, so the direction holds for a whole step while the
@@ -188,13 +187,10 @@
       return static_cast<float>(h >> 40) / static_cast<float>(1 << 24) * 2.0f - 1.0f;
     };
     const Vector3 offset = Vector3{unit(), unit(), unit()} * (strength * (1.0f - k));
-    g->transform().SetLocalPosition(*start + offset);
-  }, ref);
-  state(tw)->ease = Ease::Linear;
-  state(tw)->onStart = [ref, start] {
-    if (GameObject* g = ref.Get()) *start = g->transform().localPosition();
-  };
-  return tw;
+    return start + offset;
+  });
+  s->ease = Ease::Linear;
+  return Add(std::move(s));
 }
 
 int Tweens::Kill(const GameObject& target, bool complete) {
